The LAN configuration is one file, so a site that shares an instrument list has to copy it into everyone's own file and keep the copies in step. Let a line `include <path>` in the configuration file stand for that file's entries, read at that point, with a relative path starting from the folder of the file that holds the line. An error inside an included file should name that file. An include that cannot be read, or that stands in an included file or in text parsed without a file, is a bad line like any other. Existing configurations must keep working.

Today the configuration in force comes from exactly one path. ReadLanConfig asks LanConfigPath for it, reads that file and hands the text to ParseLanConfig, which knows two kinds of entry: a time-out and a TCPIP INSTR name. An instrument list kept by a site and a time-out chosen by one user therefore have to live in the same file, and sharing the list means copying it.

An include line written today goes the way of any other unknown entry. It is not a time-out, so it reaches ParseResourceName, which probably refuses it because it is no resource name. The line is then skipped and recorded as the error if it is the first bad one. Giving the word a meaning should therefore take nothing away from a file that works now.

The obstacle lies in how the two functions divide the work. ParseLanConfig receives only text, so it does not know which folder the text came from, and it always starts from a fresh LanConfig. The reading code sits inside ReadLanConfig and cannot be used for a second file. I need a reader that takes any path, and a parser that can continue an existing configuration.

For the first part I move the reading into ReadConfigFile, which fills a text and returns false when the file cannot be read. It keeps the status check before the open. That matters even more with includes, because an include line that names a FIFO would otherwise block the search just as the main path would. It also keeps the distinction between a missing file, which is silent, and an existing path that is not a regular file, which gets a reason.

For the second part I put the line loop into ParseLines, which takes the configuration so far and returns it with the new entries added. Passing it by value keeps the loop almost as it is, because its local name remains config. The copy is small: a list of names, a number and an error text. ParseLanConfig becomes a call that starts from an empty LanConfig, so its signature and its results stay as they are.

One alternative is to expand the includes in the text first and parse the joined result once. That is shorter, but it spoils the line numbers. After an included file of 40 lines, an error on line 3 of the main file would be reported far below where it stands. Each file therefore gets its own pass, with number starting at 1, and ParseLines takes a prefix that puts the path of an included file before the line number.

Processing the include at its place in the loop also gives the order a reader expects. The header promises canonical names in the file's order without repeats, and both hold across the two files because the std::find check sees everything gathered so far. A time-out set in the shared file overrides one above the include line, and a time-out below the include line overrides the shared one. A user who wants a personal value writes it after the include.

Relative paths need a defined starting point. The working directory would make the same configuration mean different things depending on where the program is started, so the folder of the main file is the better base. The operator / of std::filesystem::path does the joining, and an absolute path in the include line simply replaces the folder. The folder goes to ParseLines as a pointer rather than as a string, because a configuration path without any directory part has an empty parent path, and that must still allow includes.

A null folder means that includes are not accepted. ParseLanConfig passes null because its text belongs to no file, and an included file is parsed with null as well, which limits includes to one level. Deeper nesting would need a depth limit or a record of visited files to stop two files that include each other, and a file with many include lines could multiply the reads at every level. One level is enough for a shared list plus personal settings, and it always ends.

Take a main file /etc/lab/visa.conf that holds "timeout 2000" and then "include rack.conf", where rack.conf holds the single line "TCPIP0::192.168.1.20::inst0::INSTR". With the present lines the result has timeoutMs 2000, no instruments and, assuming ParseResourceName refuses the entry, the error "line 2: include rack.conf". With the new lines /etc/lab/rack.conf is read, instruments holds that one name, timeoutMs is still 2000 and error is empty.

Now suppose that rack.conf also has a misspelt name "TCPIP0;;box" as its third line. The error becomes "/etc/lab/rack.conf: line 3: TCPIP0;;box", while the good name in that file still counts. If rack.conf does not exist, the error is "line 2: include rack.conf" without a prefix, because the faulty line is the one in the main file. I let the line itself serve as the message in that case and do not pass on the reason from ReadConfigFile, which keeps every line error in one form.

A few smaller cases follow from the same rules. The word include with nothing after it has no target and is an error. A word that merely begins with it, such as "includes", is not taken as an include, since a space or a tab has to follow. A path may contain spaces, because everything after the word is the path, but it cannot contain a #, because the comment is stripped before the entry is looked at. The limit kMaxConfigBytes applies to each file separately, so I say so at the constant.

BusTcpip.cpp and LanSearch.cpp both take their configuration from ReadLanConfig, so both see included instruments without any change of their own. The declarations in the header stay as they are, and its description of a missing or non-regular file still holds for the main path. An include that cannot be read is covered by what it says of error, namely the first line not understood.

Tests should write a main file and a shared file into a temporary folder, point SFP_VISA_CONF at the main one and check the order of the names, the removal of a repeat across the files and the time-out from either side of the include line. They should also pin down the error texts for a bad line in the shared file, a missing target and an include inside an included file. A file that includes itself must return with an error, and an include that names a FIFO must return without waiting. Finally, ParseLanConfig given an include line should still report it as a bad line.

@@ -1,8 +1,8 @@
 /*
  * Reads the LAN instrument list and connect time-out from a small text file, one entry per line.
- * Trimmed strips a # comment and surrounding blanks, ParseLanConfig turns each line into a
- * time-out or a TCPIP INSTR name, and ReadLanConfig locates the file through LanConfigPath and
- * reads at most kMaxConfigBytes. Bad lines are skipped and only the first is recorded as the
+ * Trimmed strips a # comment and surrounding blanks, ParseLines turns each line into a time-out,
+ * a TCPIP INSTR name or the entries of an included file, and ReadLanConfig locates the main file
+ * through LanConfigPath. Bad lines are skipped and only the first is recorded as the
  * error, so one typo does not lose the rest.
  */
 #include "sim/core/LanConfig.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Larger files are not configuration files: nothing past this is read.
+// Larger files are not configuration files: nothing past this is read. The main file and each
+// included one are measured separately.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 // A time-out above this, or below 1 ms, is a line error.
 constexpr ViUInt32 kMaxTimeoutMs = 60000;
@@ -37,14 +38,39 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-}  // namespace
+// Reads at most kMaxConfigBytes of the file at path into text. False when it cannot be read; error
+// gets a reason only for an existing path that is not a regular file, not for a missing one.
+bool ReadConfigFile(const std::string& path, std::string* text, std::string* error) {
+    // Looked at before it is opened, as the scenario file is: opening a FIFO would wait for a
+    // writer, and every search with it.
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (code || !std::filesystem::is_regular_file(status)) {
+        if (!code) {
+            *error = path + " is not a regular file";
+        }
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    // gcount trims the buffer to the bytes actually read; a larger file is cut at kMaxConfigBytes,
+    // possibly in the middle of its last line.
+    text->assign(kMaxConfigBytes, '\0');
+    file.read(&(*text)[0], static_cast<std::streamsize>(text->size()));
+    text->resize(static_cast<std::size_t>(file.gcount()));
+    return true;
+}
 
-LanConfig ParseLanConfig(const std::string& text) {
-    LanConfig config;
+// Adds the entries of text to config and returns the result. Relative includes start from folder;
+// with a null folder an include is an error. prefix precedes the line number in an error.
+LanConfig ParseLines(const std::string& text, const std::filesystem::path* folder,
+                     const std::string& prefix, LanConfig config) {
     std::istringstream lines(text);
     std::string line;
     // number counts every line, blank and comment lines included, so an error names the line as it
-    // stands in the file.
+    // stands in its own file.
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string entry = Trimmed(line);
         if (entry.empty()) {
@@ -52,7 +78,7 @@
         }
         const auto fail = [&] {
             if (config.error.empty()) {
-                config.error = "line " + std::to_string(number) + ": " + entry;
+                config.error = prefix + "line " + std::to_string(number) + ": " + entry;
             }
         };
         // Any entry starting with "timeout" is the setting: "timeout 1500" gives 1500, while
@@ -69,20 +95,46 @@
             config.timeoutMs = static_cast<ViUInt32>(ms);
             continue;
         }
+        // "include lab.conf" stands for the entries of that file, read at this point. An included
+        // file gets no folder and so cannot include another: files naming each other end there.
+        if (entry == "include" || entry.rfind("include ", 0) == 0 ||
+            entry.rfind("include\t", 0) == 0) {
+            const std::string target = Trimmed(entry.substr(7));
+            if (folder == nullptr || target.empty()) {
+                fail();
+                continue;
+            }
+            const std::string path = (*folder / target).string();
+            std::string included;
+            std::string reason;  // not passed on: the include line itself is the error
+            if (!ReadConfigFile(path, &included, &reason)) {
+                fail();
+                continue;
+            }
+            config = ParseLines(included, nullptr, path + ": ", config);
+            continue;
+        }
         ResourceName name;
         if (!ParseResourceName(entry, &name) || name.interfaceType != VI_INTF_TCPIP ||
             name.resourceClass != "INSTR") {
             fail();
             continue;
         }
-        // A canonical name seen before is not added again; the list keeps the order of first
-        // appearance.
+        // A canonical name seen before, in this file or another, is not added again; the list
+        // keeps the order of first appearance.
         if (std::find(config.instruments.begin(), config.instruments.end(), name.canonical) ==
             config.instruments.end()) {
             config.instruments.push_back(name.canonical);
         }
     }
     return config;
+}
+
+}  // namespace
+
+// The text belongs to no file, so an include line in it is an error.
+LanConfig ParseLanConfig(const std::string& text) {
+    return ParseLines(text, nullptr, "", LanConfig());
 }
 
 // Looks at kLanConfigVariable first, then a fixed path under XDG_CONFIG_HOME, then one under
@@ -110,29 +162,13 @@
     if (path.empty()) {
         return LanConfig();
     }
-    // Looked at before it is opened, as the scenario file is: opening a FIFO would wait for a
-    // writer, and every search with it.
-    std::error_code code;
-    const std::filesystem::file_status status = std::filesystem::status(path, code);
-    // A path whose status cannot be read, such as a missing file, gives an empty configuration
-    // with no error; only an existing path that is not a regular file is reported.
-    if (code || !std::filesystem::is_regular_file(status)) {
-        LanConfig refused;
-        if (!code) {
-            refused.error = path + " is not a regular file";
-        }
-        return refused;
+    LanConfig config;
+    std::string text;
+    if (!ReadConfigFile(path, &text, &config.error)) {
+        return config;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return LanConfig();
-    }
-    // gcount trims the buffer to the bytes actually read; a larger file is cut at kMaxConfigBytes,
-    // possibly in the middle of its last line.
-    std::string text(kMaxConfigBytes, '\0');
-    file.read(&text[0], static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    return ParseLanConfig(text);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return ParseLines(text, &folder, "", config);
 }
 
 }  // namespace sim
